When a column on the home grid goes towards the end of the list, the planner records a separate move for each column it passes. Taking the first of four columns to the last place costs three moves, although only one tile really changes place. The steps are replayed one at a time, so the user watches several tiles shuffle. Where one column stands ahead of several that already follow each other in the new order, plan a single move of that column past them. The final list must stay the same, and swaps of neighbours must keep their present step.

The walk in plan() fills the working list from the start. For each index ki it looks up the wanted column with findColumn, and if that column sits at another index j it is erased there and inserted at ki, with a Move from j to ki recorded. This suits a column that comes forward, because one Move brings it to its place. It suits a column that goes back badly, because the walk never moves the column that is in the way. It pulls the columns behind it forward, one by one.

Take a shown list ABCD and a new list BCDA. At index 0 the walk wants B, finds it at 1 and records Move 1 to 0, giving BACD. At index 1 it finds C at 2 and records Move 2 to 1, giving BCAD. At index 2 it finds D at 3 and records Move 3 to 2, giving BCDA. That is three steps for what is really one change, Move 0 to 3. The header says the screen replays steps one at a time on the main loop, so each extra step is extra tile movement.

The pattern is easy to recognise at the moment it starts. The wanted columns from index k onwards stand in the working list in the right order, but each exactly one place too far on, because the column at k is in front of them. If I count how many columns in a row satisfy that, the column at k can jump over all of them in one Move, from ki to ki plus the count. Applied to ABCD and BCDA, the count at index 0 is 3 and the plan becomes the single Move 0 to 3. The walk then finds each of the other three columns already at its index and records nothing more.

I prefer this to computing a minimal set of moves through a longest common subsequence. That would change the order and choice of steps for many lists that are planned well today, and it would have to be woven together with the inserts. The count has a simple guarantee instead: the single jump leaves exactly the list that the separate moves would have left, so everything the walk does afterwards is unchanged. The plan can therefore only get shorter, and its final list is the same.

That guarantee depends on counting with the same lookup as the walk. findColumn returns the first match, so if an id occurs twice in the working list, the count must stop where the walk would have picked an earlier occurrence. Comparing neighbouring ids directly could disagree with it. A null entry in the new list also ends the count, since the walk inserts there rather than moves. A column without an id is never found, so it ends the count too.

When the count is 1 the two columns are neighbours, and either direction gives the same list in one step. I keep the present form there, so AB to BA is still Move 1 to 0. When the wanted column is further away than one place the count is 0, and the present Move from j to ki is used as well. Inserts can interrupt a run: ABCD to BCXDA takes four steps now, and will take Move 0 to 2, Insert at 2 and Move 4 to 3.

The erase, insert and recording are then needed for both directions, so they belong in one small lambda next to removeAt. The Move case in apply() needs no new logic: it erases at index and inserts at toIndex, and its bounds already accept a toIndex above index. I only want its comment to say that both directions occur. What callers will notice is a Move with toIndex greater than index, which a list without repeated ids does not produce today. The replay code in the controller probably passes both indexes straight on, but that still has to be checked.

Tests should pin ABCD to BCDA as exactly one Move 0 to 3, and replay it to confirm that the result matches plan.columns. They should also pin AB to BA as Move 1 to 0, ABCD to DABC as Move 3 to 0, and the three steps for BCXDA. Together these cover the jump, both unchanged forms and the interrupted run.

@@ -9,6 +9,24 @@
 #include "model/columns/Column.h"
 
 namespace zu {
+
+namespace {
+
+// How many columns of `fresh`, counted from index `k`, follow each other in `work` exactly one place
+// too far on, because the column at `k` in `work` stands in front of them. Uses the same lookup as
+// the walk in plan(), so it stops wherever the walk would do something else.
+int countShifted(const ColumnListPlanner::List& work, const ColumnListPlanner::List& fresh,
+                 size_t k) {
+  size_t n = 0;
+  while (k + n < fresh.size() && fresh[k + n]) {
+    const int at = ColumnListPlanner::findColumn(fresh[k + n]->entryId(), work);
+    if (at != static_cast<int>(k + n) + 1) break;
+    ++n;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 int ColumnListPlanner::findColumn(const std::optional<std::string>& entryId, const List& list) {
   // Without this check, a missing id would equal another missing id and match a nameless column.
@@ -41,6 +59,13 @@
   Plan plan;
   List& work = plan.columns;
   work = live;
+  // `to` is the index the column has after the move, whichever direction it goes.
+  auto moveTo = [&](int from, int to) {
+    auto moved = work[static_cast<size_t>(from)];
+    work.erase(work.begin() + from);
+    work.insert(work.begin() + to, moved);
+    plan.steps.push_back({Step::Kind::Move, from, to, nullptr});
+  };
   auto removeAt = [&](int i) {
     work.erase(work.begin() + i);
     plan.steps.push_back({Step::Kind::Delete, i, 0, nullptr});
@@ -60,16 +85,22 @@
     const int ki = static_cast<int>(k);
     // Example, AB to XYBA: X and Y are inserted at 0 and 1, giving XYAB. B is found at 3 and moves
     // to 2, giving XYBA. A already sits at 3.
+    // Example, ABCD to BCDA: B, C and D each stand one place too far on, so A moves from 0 to 3 and
+    // the others need no step.
     if (k < work.size()) {
       const int j = column ? findColumn(column->entryId(), work) : -1;
       if (j < 0) {
         work.insert(work.begin() + ki, column);
         plan.steps.push_back({Step::Kind::Insert, ki, 0, column});
       } else if (j != ki) {
-        auto moved = work[static_cast<size_t>(j)];
-        work.erase(work.begin() + j);
-        work.insert(work.begin() + ki, moved);
-        plan.steps.push_back({Step::Kind::Move, j, ki, nullptr});
+        // One jump over the whole run leaves the same list as pulling its columns forward one by
+        // one. For a single neighbour both are one step, and the column is pulled forward.
+        const int shifted = countShifted(work, fresh, k);
+        if (shifted > 1) {
+          moveTo(ki, ki + shifted);
+        } else {
+          moveTo(j, ki);
+        }
       }
     } else {
       // Past the working list's end, each remaining column is appended, as when the shown list
@@ -97,7 +128,7 @@
       return true;
     case Step::Kind::Move: {
       // toIndex is checked before the erase, so it is at most the shortened length and the insert
-      // stays in range.
+      // stays in range. It may lie before or after index: plan() moves columns both ways.
       if (step.index < 0 || step.index >= count || step.toIndex < 0 || step.toIndex >= count) {
         return false;
       }
